A scenario pause stops matching the UPS clock when the speed changes while the script is sleeping. The pause keeps the length worked out when it began, while the model drains and charges at the new speed. A "sleep 60" meant to cover one minute on battery can therefore cover many minutes, or only a few seconds. A pause should last the stated number of UPS seconds, to within a fraction of a real second, even if the speed changes on the way. Very long pauses, whose length in milliseconds does not fit in an int, should also be waited out properly.

A sleep is turned into a real-time interval exactly once. When step meets a sleep line, it computes seconds * 1000 divided by the speed, floored at 0.001, converts the result to int and starts the single-shot timer with it. After that it returns, and the pause has no further connection with the model until the timer fires.

The comment at the top of the file admits the consequence: a speed change takes effect from the next pause. That does not fit the purpose of a pause. The class promises that pauses are in the UPS's time, and the model moves on by itself at a rate scaled by its speed factor. Commands also arrive from standard input and the control socket, so the speed can well change while a script is sleeping. From then on the model follows the new speed and the script follows the old one.

Take "sleep 60" at speed 1, with the speed raised to 10 after ten real seconds. At present the timer is started with 60000 ms and runs to the end. The model sees ten UPS seconds, then fifty real seconds at speed 10, which makes about 510 UPS seconds instead of 60. If the mains are off during that pause, the battery drains for far longer than the script intends, and the following lines act on a UPS in a quite different state.

The opposite direction is wrong too. At speed 10 the same line starts a 6000 ms timer. If the speed drops to 1 after one real second, ten UPS seconds have passed, and the five real seconds left add only five more. The pause ends after about 15 UPS seconds, so whatever the script waits for has probably not happened yet.

The same expression has a second weakness. The quotient is a double, and converting it to int is undefined once it exceeds what an int can hold. "sleep 3000" at speed 0.001 gives 3000000000 ms, which is above 2147483647, and so does "sleep 3000000" at speed 1. The result may be a negative interval, with which a QTimer does not do anything useful. Both problems come from squeezing a whole pause into one timer interval, so one remedy can cover both.

I want to keep what is left of the pause in UPS seconds and wait for it in short slices. Each slice reads the speed, starts the timer for at most 100 ms and remembers the speed it began with. When the timer fires, the real time that has passed is multiplied by that speed and subtracted from pauseLeft. If something remains, step arms another slice and returns; otherwise it carries on with the script.

The obvious alternative is to listen to UpsModel::changed and recompute the timer there. The model's interface says that every change is announced by that signal, but I would have to check that setSpeed really emits it, and the signal is also raised for changes that have nothing to do with speed. It would not cure the int overflow either, which needs a cap on the interval in any case. Slices depend only on speed(), which the player already calls, and they need no new slot in the class declaration.

The slice length is a compromise. With 100 ms a pause wakes the process about ten times a second, which is negligible for a simulator that already runs a timer of its own. In return, a speed change is noticed within roughly a tenth of a real second. The slice in which the change falls is charged at the speed it started with, so the error is at most about 100 ms times the difference between the two speeds. That is small enough for scripts written in whole seconds.

I measure the elapsed time with a QElapsedTimer and do not assume that a slice lasted as long as requested. A default QTimer is coarse and may fire a little early or late, and a busy event loop can delay it further. Adding up nominal intervals would let those errors accumulate over hundreds of slices. With measured time, a late slice simply counts for more, and an early one leaves a small remainder that is waited for afterwards. Only the last slice can overshoot.

Rounding needs some care. The present code truncates to whole milliseconds, but truncating a remainder below one millisecond would give a zero interval, and step could be called several times before the remainder is used up. I round up with std::ceil, so a positive remainder waits at least 1 ms. The cost is at most one extra millisecond at the end of a pause. "sleep 0" still gives a zero interval, so the script yields to the event loop once and then continues, as it does today.

With the new code, the first example goes as follows. After ten real seconds at speed 1, pauseLeft is about 50. The next slice reads speed 10, so each 100 ms slice takes off about one UPS second, and the pause ends roughly five real seconds later, after 15 seconds in total. If the speed stays constant, nothing visible changes: "sleep 20" at speed 4 still takes about 5000 ms, only in slices. For "sleep 3000" at speed 0.001, std::min selects 100 before the conversion to int, so no out-of-range value is ever converted.

start needs a matching change. Today, calling it during a pause restarts the timer with a zero interval, so the script continues at once. If pauseLeft kept its old value, the step that follows would find an unfinished pause and go on waiting. Clearing pauseLeft in start keeps the present behaviour. The same field makes other uses of the timer harmless: the protection against scripts without a pause probably arms it too, and since pauseLeft is 0 while commands run, such a wake-up goes straight on to the next line.

The speed floor stays at 0.001, now as a named constant, because it is still needed against a division by zero. It also applies when elapsed time is charged, so both conversions use the same factor. If the speed falls to almost nothing during a pause, the script nearly stands still, and it picks up again within one slice once the speed rises. The comment at the top of the file must change as well, since it currently describes the old rule as intended.

A test should start a script with a sleep of several UPS seconds at speed 1, raise the speed shortly afterwards and check that the next command runs soon after, well before the original length is over. A second test should lower the speed during a pause and check that the next command does not run at the originally computed time. I would also pin down an unchanged speed, "sleep 0", and start called in the middle of a pause. For the overflow, it is enough to begin a "sleep 3000000", check that the script is still waiting after a moment, and then raise the speed far enough for it to finish. The tolerances should allow for at least one slice plus scheduling delay.

@@ -2,8 +2,9 @@
  * Runs a script of interpreter commands, pausing between them on a single-shot timer. load turns
  * the script into a list of non-empty, comment-free lines and rewinds to the first. start
  * schedules step on the event loop, and each step runs lines until a sleep rearms the timer or the
- * list ends. Pause lengths are divided by the model's speed, read at each sleep, so a speed change
- * takes effect from the next pause.
+ * list ends. Pauses are counted in UPS seconds: a pause is waited for in short slices, each timed by
+ * the model's speed at its start, and what a slice covered is taken off the rest. A speed change
+ * during a pause therefore applies to what is left of it.
  */
 #include "scenarioplayer.h"
 
@@ -11,11 +12,25 @@
 #include "eventlog.h"
 #include "upsmodel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest a pause waits, in real milliseconds, before it reads the model's speed again. A speed
+// change is followed within about this time. The limit also keeps the interval of a slice well
+// inside an int, however long the pause is.
+constexpr double MaxSliceMs = 100;
+
+// A lower speed counts as this one, so that the division by the speed cannot be by zero.
+constexpr double MinSpeed = 0.001;
+
+} // namespace
 
 class ScenarioPlayerPrivate
 {
@@ -27,6 +42,41 @@
     // left off.
     int next = 0;
     QTimer timer;
+
+    // What is left of the current pause, in seconds of UPS time; 0 while no pause is on.
+    double pauseLeft = 0;
+    // The speed the current slice was timed with, and the real time since it began.
+    double sliceSpeed = 1;
+    QElapsedTimer sliceClock;
+
+    void beginPause(double seconds)
+    {
+        pauseLeft = seconds;
+        waitSlice();
+    }
+
+    // Arms the timer for the rest of the pause or for one slice of it, whichever is shorter.
+    // "sleep 20" at speed 4 waits 5000 ms in all.
+    void waitSlice()
+    {
+        sliceSpeed = std::max(MinSpeed, ups->speed());
+        // Rounded up: a rest below one millisecond must not turn into a row of zero intervals.
+        const double ms = std::ceil(pauseLeft * 1000 / sliceSpeed);
+        sliceClock.start();
+        // The limit is applied before the conversion, as the full length may not fit in an int.
+        timer.start(int(std::min(MaxSliceMs, ms)));
+    }
+
+    // Takes the slice that has just ended off the pause and tells whether the pause is over. The
+    // time is measured, since the timer may fire somewhat early or late.
+    bool pauseOver()
+    {
+        if (pauseLeft > 0) {
+            const double waited = double(sliceClock.nsecsElapsed()) / 1e9;
+            pauseLeft = std::max(0.0, pauseLeft - waited * sliceSpeed);
+        }
+        return pauseLeft <= 0;
+    }
 };
 
 ScenarioPlayer::ScenarioPlayer(CommandInterpreter *interpreter, const UpsModel *ups,
@@ -70,12 +120,21 @@
 
 void ScenarioPlayer::start()
 {
+    // A pause that is still on is cut short; otherwise the next step would go on waiting for it.
+    d->pauseLeft = 0;
     // A zero interval runs the first step once the event loop turns, after start has returned.
     d->timer.start(0);
 }
 
 void ScenarioPlayer::step()
 {
+    // The timer may have ended only a slice of the pause; then the rest is waited for, at the speed
+    // the model has now.
+    if (!d->pauseOver()) {
+        d->waitSlice();
+        return;
+    }
+
     // Run commands up to the next pause; a script without any pause must not spin.
     int ran = 0;
     while (d->next < d->lines.size()) {
@@ -88,9 +147,8 @@
             bool ok = false;
             const double seconds = words.value(1).toDouble(&ok);
             if (ok && seconds >= 0) {
-                // Speed is floored at 0.001 so the division cannot be by zero. "sleep 20" at speed
-                // 4 waits 5000 ms.
-                d->timer.start(int(seconds * 1000 / std::max(0.001, d->ups->speed())));
+                // Even "sleep 0" goes through the timer, so the event loop gets a turn.
+                d->beginPause(seconds);
                 return;
             }
             EventLog::tagged("NOTE", QStringLiteral("scenario: bad pause \"%1\"").arg(line));
